The scripted stream in the ReplyReader tests can only finish with `kErrEof`, so no scripted test shows what happens when the connection to the storage service breaks partway. A restore must be able to tell a broken stream from one that finished, and it must not lose the replies received before the break.

Let a test choose the error that its script ends with, leaving existing scripts as they are. Cover a failure behind data not yet taken, behind an answered batch, and behind digests that were taken out of turn while data was still waiting.

`Script` stands in for the storage service: each `Recv` call counts itself in `calls`, then returns the front reply, or `kErrEof` once `replies_` is empty. That error is hard-coded in `Recv`, and the constructor accepts only the replies. A scripted test can therefore describe a stream that finishes, but not one that fails partway.

The distinction matters to a restore. `kErrEof` means that the service has said everything, while any other error means that something may be missing. If the reader replaced a failure with the end of the stream, or handed the failure out ahead of data that had already arrived, the restore would either stop early without noticing or drop good blocks. The header of `ReplyReader` says that `Next` returns the next reply or the error that ended the stream, as the last one, so this behaviour is promised and can be tested as it stands.

The smallest way to express a failure is a second constructor parameter, `end`, which defaults to `kErrEof` and is kept in `end_`. `Recv` returns `end_` where it returns `kErrEof` now. A script built from replies alone keeps its ending, so the other tests need no change. The alternative is a custom receive lambda in each new test that checks `calls` and returns an error at the right moment. That would repeat in three places the one decision that `Script` already makes when its replies run out.

Take a script with data "x" and data "y". At present the first two calls to `Recv` return those replies and the third returns `kErrEof`, whatever the test wants to simulate. When the script is also given `broken`, an error made with `Error::New("stream broken")`, the third call returns `broken`. `Is(err, broken)` is then true and `Is(err, kErrEof)` is false, because each `Error::New` has its own identity and `Is` compares identities along the chain of causes rather than texts. Using `Is` also leaves the reader free to wrap the error with more context.

The first test needs the failure to come up while data is still waiting, since that is when the order could go wrong. If the test simply called `Next` at once, the taking thread could keep pace with the receiving thread, and the case might rarely occur. `calls` is already atomic so that it can be read during a receive, so I add `WaitForCalls`, which yields until the count reaches a given number. Waiting for 3 before the first `Next` means that "x" and "y" have both been received and the failing receive has begun. It also shows that the reader receives ahead without being asked.

`WaitForCalls` has a limit: `calls` goes up at the start of `Recv`, so reaching 3 does not prove that the error is already in the reader's queue. No assertion may depend on that. In the first test the expected sequence is "x", "y", then `broken`, whether the error is queued before or after the first `Next`. The test also compares each reply's digest with `HashBlock`, so a failure behind the data must not cost the data its digests.

The second test puts the failure behind a batch. The reader must not receive after a batch until `Answered` is called, so once `Next` has returned the batch, `calls` must still be 1. After `Answered`, the next result must be `broken`. A reader that went on receiving too early would normally be caught by the count, although a slow receiving thread could hide it. The check can miss a fault, but it cannot fail for a correct reader.

The third test covers the way around the queue. With data "x" followed by digests, `TakeWaitingDigests` eventually returns the digests while "x" stays in place. After `Answered`, the third receive fails, and the error belongs behind "x". I wait for the third call and check that `TakeWaitingDigests` now returns nothing. Then `Next` must give "x" with its digest, and after that `broken`. The check that nothing is returned holds whether or not the error has been queued yet, because neither data nor an error is a set of digests.

I considered also checking that the close function is not called once the stream has failed. The header says that the destructor ends the stream if a receive is under way, so this is probably true. However, it depends on exactly when the reader marks the receive as finished, which still has to be checked, and it is a different question from how the error reaches the caller. I leave it out and pass an empty close function.

The comments need to follow. The opening comment says that `Script` hands out replies and then `kErrEof`, and the one above the class speaks of the end of the stream. Both have to mention the chosen error, and the opening comment should also say that the tests check that a stream's error comes out last. No new include is needed: `Error`, `std::this_thread::yield` and `std::optional` are already in use in these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests ReplyReader against scripted streams: `Script` hands out prepared replies and then
- * `kErrEof`, and `Batch`, `Digests` and `Data` build the three kinds of reply. The tests check
+ * `kErrEof`, or the error it is given for a stream that fails partway, and `Batch`, `Digests` and
+ * `Data` build the three kinds of reply. The tests check that a stream's error comes out last,
  * that `Next` returns replies in order with one digest slot per data block, and that no receive
  * follows a batch or digests before `Answered`. They also check that digests queued behind data
  * come out through `TakeWaitingDigests`, and that destroying the reader during a blocked receive
@@ -56,23 +57,31 @@
   return r;
 }
 
-// Hands out scripted replies, then the end of the stream.
+// Hands out scripted replies, then the end of the stream: `kErrEof`, or `end` for a stream that
+// breaks off.
 class Script {
  public:
-  explicit Script(std::deque<DownloadFilesReply> replies) : replies_(std::move(replies)) {}
+  explicit Script(std::deque<DownloadFilesReply> replies, Error end = kErrEof)
+      : replies_(std::move(replies)), end_(std::move(end)) {}
   Result<DownloadFilesReply> Recv() {
     // Counts every call, including the one that returns the end; atomic so it can be read while
     // the reader receives.
     ++calls;
-    if (replies_.empty()) return kErrEof;
+    if (replies_.empty()) return end_;
     DownloadFilesReply r = std::move(replies_.front());
     replies_.pop_front();
     return r;
   }
+  // Returns once the reader has begun its `n`th receive; what that receive returns may not be
+  // queued yet.
+  void WaitForCalls(int n) const {
+    while (calls < n) std::this_thread::yield();
+  }
   std::atomic<int> calls{0};
 
  private:
   std::deque<DownloadFilesReply> replies_;
+  const Error end_;
 };
 
 TEST(ReplyReaderTest, HandsOutRepliesInOrderWithTheirBlocksDigests) {
@@ -144,6 +153,53 @@
   ASSERT_FALSE(yerr);
   EXPECT_EQ(y.data_reply().data(0).data(), "y");
   EXPECT_TRUE(Is(reader.Next(nullptr).err, kErrEof));
+}
+
+TEST(ReplyReaderTest, HandsOutTheStreamsErrorAfterTheDataBeforeIt) {
+  const Error broken = Error::New("stream broken");
+  Script script({Data({{0, "x"}}), Data({{0, "y"}})}, broken);
+  ReplyReader reader([&] { return script.Recv(); }, [] {});
+  // The third receive fails, and is made before any data is taken.
+  script.WaitForCalls(3);
+  BlockDigests d;
+  for (const char* want : {"x", "y"}) {
+    auto [r, err] = reader.Next(&d);
+    ASSERT_FALSE(err);
+    EXPECT_EQ(r.data_reply().data(0).data(), want);
+    EXPECT_EQ(d.at(0), tree::HashBlock(0, want).value);
+  }
+  const Error last = reader.Next(nullptr).err;
+  EXPECT_TRUE(Is(last, broken));
+  EXPECT_FALSE(Is(last, kErrEof));
+}
+
+TEST(ReplyReaderTest, HandsOutTheStreamsErrorAfterAnAnsweredBatch) {
+  const Error broken = Error::New("stream broken");
+  Script script({Batch(1)}, broken);
+  ReplyReader reader([&] { return script.Recv(); }, [] {});
+  ASSERT_TRUE(reader.Next(nullptr).value.has_file_reply());
+  EXPECT_EQ(script.calls.load(), 1);
+  reader.Answered();
+  EXPECT_TRUE(Is(reader.Next(nullptr).err, broken));
+}
+
+TEST(ReplyReaderTest, AnErrorBehindDataIsNotTakenOutOfTurn) {
+  const Error broken = Error::New("stream broken");
+  Script script({Data({{0, "x"}}), Digests()}, broken);
+  ReplyReader reader([&] { return script.Recv(); }, [] {});
+  std::optional<DownloadFilesReply> digests;
+  while (!(digests = reader.TakeWaitingDigests())) std::this_thread::yield();
+  EXPECT_TRUE(digests->has_block_reply());
+  reader.Answered();
+  // The receive after the digests fails while "x" still waits.
+  script.WaitForCalls(3);
+  EXPECT_FALSE(reader.TakeWaitingDigests().has_value());
+  BlockDigests d;
+  auto [x, xerr] = reader.Next(&d);
+  ASSERT_FALSE(xerr);
+  EXPECT_EQ(x.data_reply().data(0).data(), "x");
+  EXPECT_EQ(d.at(0), tree::HashBlock(0, "x").value);
+  EXPECT_TRUE(Is(reader.Next(nullptr).err, broken));
 }
 
 // Destroyed while a receive waits on the stream, the reader ends the stream
